TLineCoverage and TTopicOcclusion decide silently what a crowded paint pass leaves out. When a line or topic is missing from a picture, nobody can tell whether it was covered, lay outside the grid or had coordinates that are not finite, nor why a pass got no grid. Please let a build that defines MV_TRACE_PAINT_COVERAGE report on standard error the grid or the reason for having none, the verdict on each line checked against a grid, skipped segments, hidden outlines and discarded covers. Ordinary builds must stay silent, answer as they do now and pay nothing noticeable.

The two classes here answer yes or no, and the painter drops an element on that answer. That is right for a crowded map, but the answer carries no reason. If a relation or a topic is absent from a picture, I have to step through the pass in a debugger to learn which of several conditions removed it, and a crowded pass has a great many elements to step through.

The clearest case is Cover. When `shows` stays false it returns false, and that single value stands for two different situations. Either the centre of the line ran through cells that already held a line at least as wide, which is the purpose of the class, or the walk visited no cell. The second situation arises when the line misses the grid, and also when its coordinates are not finite, because WalkSegment returns true for such a segment without calling the visitor.

A concrete input shows the problem. Take a ready grid and a line with the points (NaN, 10) and (50, 10). The loop in Cover first walks from point 0 to itself and then from point 0 to point 1, so both segments contain the NaN. Both walks return true, `shows` stays false and Cover returns false. The line vanishes exactly as a properly covered line would, although the real fault is a bad coordinate computed somewhere earlier.

With tracing on, the same call still returns false, but it leaves three messages. Two say that a segment was skipped because it is not finite, with the coordinates of its ends, and the third says that the line was left out with no finite part over the grid, at 0 samples. A line that really is covered reads "covered" instead, with the number of samples that were checked. I get that number from a counter in the `covered` lambda, which needs no change to what the lambda answers.

Start has the same weakness. It returns early for an empty or non-finite rectangle, and again when the grid would exceed `kMaxCells`, and in both cases `m_cells` simply stays empty. A rectangle of 20000 by 20000 device units illustrates the second return. Its area is above the limit, so `cell` becomes 2, and 10000 by 10000 cells are still 100000000, which is more than 64 * 1024 * 1024. Today the pass just runs without a grid. In a tracing build it reports the rectangle, the cell count, the cell size and the limit. When a grid is made, its dimensions, cell size and origin are reported, so the cell positions in later messages can be mapped back to the device.

For a line that shows, the useful fact is where it shows. The `covered` lambda returns false at the first cell that is not covered, and that answer ends the check, so a message just before that return appears once per line and names the cell. It also gives the width in cells that the comparison uses. That value is clamped to between 1 and 255 and becomes 255 for a non-finite width, so seeing it beside the width passed in exposes a strange width at once.

On the topic side, Hidden returns true at the first cover that holds the outline, without saying which one. I report the outline and the place of that cover. For an outline core at (10, 10) of 20 by 10 inside a cover core at (0, 0) of 100 by 100, both with radius 0, `grow` is -0.5 and the test passes, as it does now. The only difference is a message that names place 0 of 1 if that cover is the only one kept. AddCover overwrites the entry at `m_next` once `kCovers` entries are held, and I report the entry that goes, because a topic that lay under it may be drawn after all.

I considered keeping totals per pass and printing one summary. That needs counters in the objects, hence new members in the header, and it would still not say why one particular line is missing. Static counters in this file would mix up the objects: the map painter checks topic dots with its own coverage object, while the relation painter checks lines, and the two may well be alive together. Messages headed by the address of the object keep them apart without any new state.

I also prefer a compile-time switch to one read at run time. Cover runs once per line in passes that may hold 100,000 of them, and its lambda runs once per sample, so an ordinary build should not carry even a test of a flag there. The message helper uses `if constexpr`, and so does the sample counter. Ordinary builds therefore get an empty function and no counting, while the call sites are still compiled and type-checked and cannot rot unnoticed.

The helper streams its parts into a string and writes that string with one call, so one message is not assembled from several writes. I choose streams over a printf format because the arguments mix doubles, ints and sizes, and a wrong format specifier would be an easy mistake. The one trap is that `cellWidth` is a std::uint8_t, which a stream prints as a character, so I convert it to int first. I also raise the precision to 10 digits, because the default of 6 would round away the half units that matter for the occlusion tolerance on large coordinates.

Two limits are worth knowing. Cover walks a line that shows a second time in order to mark it, so a non-finite segment in such a line can be reported twice, and a comment at that place says so. A call to Cover without a grid, or with no points, returns true before any message, because the message from Start already explains the missing grid and repeating it for each line would only bury it.

The existing tests compare the answers of Cover, and those must hold in both kinds of build, since each message sits beside an unchanged return. What I would check by hand in a tracing build is the NaN line above, a line wholly outside the grid and a repeated identical line. All three return false, and the messages should separate the first two from the third, while the skipped segments set the NaN line apart from the one outside.

@@ -2,23 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 namespace mv {
 
+namespace {
+
+// A build that defines MV_TRACE_PAINT_COVERAGE tells on the standard error stream why a pass got
+// no grid, which lines and outlines are left out, and what is skipped or dropped on the way. That
+// is a line of text for every line checked, so an ordinary build is silent.
+#ifdef MV_TRACE_PAINT_COVERAGE
+constexpr bool kTraceCoverage = true;
+#else
+constexpr bool kTraceCoverage = false;
+#endif
+
+// Writes the parts as one line of text, headed by the address of the object that tells: several
+// may be in use at once. Does nothing in an ordinary build.
+template <typename... TParts>
+void TraceCoverage([[maybe_unused]] const void* object, [[maybe_unused]] const TParts&... parts) {
+  if constexpr (kTraceCoverage) {
+    std::ostringstream line;
+    line.precision(10);
+    line << "paint coverage " << object << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
+
+}  // namespace
+
 void TLineCoverage::Start(const TFloatRect& device) {
   m_cells.clear();
-  if (!(device.width > 0 && device.height > 0) || !std::isfinite(device.width * device.height)) return;
+  if (!(device.width > 0 && device.height > 0) || !std::isfinite(device.width * device.height)) {
+    TraceCoverage(this, "no grid: the rectangle of ", device.width, " x ", device.height,
+                  " is empty or not finite");
+    return;
+  }
   double cell = 1;
   if (device.width * device.height > kMaxCells) cell = 2;
   const double columns = std::ceil(device.width / cell);
   const double rows = std::ceil(device.height / cell);
-  if (columns * rows > kMaxCells) return;
+  if (columns * rows > kMaxCells) {
+    TraceCoverage(this, "no grid: the rectangle of ", device.width, " x ", device.height, " takes ",
+                  columns * rows, " cells of size ", cell, ", more than ", kMaxCells);
+    return;
+  }
   m_left = device.left;
   m_top = device.top;
   m_inverseCell = 1 / cell;
   m_columns = static_cast<int>(columns);
   m_rows = static_cast<int>(rows);
   m_cells.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), 0);
+  TraceCoverage(this, "grid of ", m_columns, " x ", m_rows, " cells of size ", cell, " at ", m_left, ", ",
+                m_top);
 }
 
 std::uint8_t* TLineCoverage::CellAt(int x, int y) {
@@ -32,7 +71,11 @@
   // outside costs no more than its part over the grid.
   const double x0 = (a.x - m_left) * m_inverseCell, y0 = (a.y - m_top) * m_inverseCell;
   const double x1 = (b.x - m_left) * m_inverseCell, y1 = (b.y - m_top) * m_inverseCell;
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return true;
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+    // A line that shows is walked again to mark it: this may come twice for one segment.
+    TraceCoverage(this, "segment skipped, not finite: ", a.x, ", ", a.y, " to ", b.x, ", ", b.y);
+    return true;
+  }
   const double dx = x1 - x0, dy = y1 - y0;
   double t0 = 0, t1 = 1;
   const auto clip = [&](double p, double q) {
@@ -67,8 +110,10 @@
   if (!Ready() || count == 0) return true;
   const double w = std::ceil(width * m_inverseCell);
   const auto cellWidth = static_cast<std::uint8_t>(std::clamp(std::isfinite(w) ? w : 255.0, 1.0, 255.0));
+  std::size_t samples = 0;  // visits of `covered`, counted for the trace only
   // Covered: the cell, or one within `tolerance` cells across the line, had a line as wide.
   const auto covered = [&](int x, int y, bool alongX) {
+    if constexpr (kTraceCoverage) ++samples;
     const std::uint8_t* cell = CellAt(x, y);
     if (!cell || *cell >= cellWidth) return true;  // outside the grid nothing shows
     const int limit = alongX ? m_rows : m_columns;
@@ -78,6 +123,8 @@
       if (at - d >= 0 && cell[-d * stride] >= cellWidth) return true;
       if (at + d < limit && cell[d * stride] >= cellWidth) return true;
     }
+    TraceCoverage(this, "line of ", count, " points, width ", width, " (", static_cast<int>(cellWidth),
+                  " in cells): shows at cell ", x, ", ", y);
     return false;
   };
   const auto mark = [&](int x, int y, bool) {
@@ -88,7 +135,12 @@
   bool shows = false;
   for (std::size_t i = 0; i < count && !shows; ++i)
     shows = !WalkSegment(points[i > 0 ? i - 1 : 0], points[i], covered);
-  if (!shows) return false;
+  if (!shows) {
+    TraceCoverage(this, "line of ", count, " points, width ", width, " (", static_cast<int>(cellWidth),
+                  " in cells): left out, ", samples > 0 ? "covered" : "no finite part over the grid", " (",
+                  samples, " samples)");
+    return false;
+  }
   for (std::size_t i = 0; i < count; ++i) WalkSegment(points[i > 0 ? i - 1 : 0], points[i], mark);
   return true;
 }
@@ -99,8 +151,12 @@
     // other's (a square corner holds a round one), lies inside the other's core.
     const double grow = std::max(0.0, outline.radius - cover.radius) - kTolerance;
     if (outline.core.left - grow >= cover.core.left && outline.core.top - grow >= cover.core.top &&
-        outline.core.Right() + grow <= cover.core.Right() && outline.core.Bottom() + grow <= cover.core.Bottom())
+        outline.core.Right() + grow <= cover.core.Right() && outline.core.Bottom() + grow <= cover.core.Bottom()) {
+      TraceCoverage(this, "outline at ", outline.core.left, ", ", outline.core.top, " of ", outline.core.width,
+                    " x ", outline.core.height, ", radius ", outline.radius, ": hidden by the cover at place ",
+                    &cover - m_covers.data(), " of ", m_covers.size());
       return true;
+    }
   }
   return false;
 }
@@ -110,6 +166,10 @@
     m_covers.push_back(cover);
     return;
   }
+  const TRoundedBox& oldest = m_covers[m_next];
+  TraceCoverage(this, "cover at place ", m_next, " dropped for a newer one: at ", oldest.core.left, ", ",
+                oldest.core.top, " of ", oldest.core.width, " x ", oldest.core.height, ", radius ",
+                oldest.radius);
   m_covers[m_next] = cover;
   m_next = (m_next + 1) % kCovers;
 }
